When a check in the SleepUntilElapsed tests fails, the output says too little to find the cause. The table cases report a return value, a list of sleeps and a count of asks, but not the case's inputs or how asks and sleeps followed each other. The request-flag test repeats the same checks for four flags without saying which one was being tried or what values the flags had. Make failures in both tests explain themselves in these respects, and correct the clock's comment, which claims more than is recorded. What is checked must stay the same.

RecordingClock pushes each sleep's length into sleeps and then calls VirtualClock::SleepMs. Its comment says that sleeps are recorded "with what the stop rule was asked before each", but nothing in the class records an ask. The asks are counted in the table test, in a local int that the lambda increments. The order of asks and sleeps is therefore lost, although asking before each slice is exactly what the table is meant to pin down.

This matters when a check fails. Suppose SleepUntilElapsed slept first and asked afterwards. The case "stop before the first slice" has a clock at 1000, 350 ms to wait and a stop at the first ask. It would then give a false result and one ask, both as expected, and only the sleeps would differ: one sleep of 100 instead of none. Today the output shows that difference and the case's title, and the reader has to guess whether the ask came late or was ignored. With a journal of events the same failure shows "1000: sleep 100" followed by "1100: ask, answered stop", which names the fault directly.

So I want the clock to keep one ordered text of events. It already sees every sleep, and it can stamp each event with NowMs(). The lambda passes its asks to the clock through a small public method, because the clock has no other way to learn of them. I considered a second vector of asks beside sleeps, but two separate lists would still not show how their entries interleave. I also considered replacing the sleeps vector with the journal and comparing strings, but that would change what the checks compare and tie them to message wording. The vector and the counter stay as they are, and the journal serves only the failure output.

In the table test the call moves out of the first EXPECT_EQ into a local result. Once it has returned, the journal is complete, and a second SCOPED_TRACE can attach it to the three expectations that follow. Streaming it onto each of them would work too, but it would repeat the same text three times in the source. The first trace keeps the title and adds clockAt, startBefore, ms and stopAtAsk, so that the numbers need not be looked up in the table. A stopAtAsk of 0 means never, and the message says so, since "stop at ask 0" alone would be misleading.

For a passing example, "stop after two slices" starts at 1000 and stops at the third ask. Its journal holds an ask and a sleep of 100 at 1000, the same pair at 1100, and the stopping ask at 1200. The stamp of a sleep is the time at which it begins, because the event is noted before the clock moves on. In the wrap case the clock starts at 0xFFFFFFC0, which is 4294967232, and the second slice begins at 4294967332. NowMs() is 64 bits wide, so the journal's times keep rising where the value of timeGetTime wraps. A case without any event, such as "nothing to wait", says that its journal is empty.

The flag test has a different gap. It loops over bare pointers to QuitRequested, LoadRequested, TitleRequested and AppClosing, so a failure for AppClosing reads exactly like one for QuitRequested. Pairing each pointer with its name allows a SCOPED_TRACE per flag. The first expectation can also fail because some other flag is already set. If LoadRequested were 1 on entry, today's message would say only that RequestFlagSet() is true. Printing all four values gives "QuitRequested=0 LoadRequested=1 TitleRequested=0 AppClosing=0" and identifies the culprit.

The wait in that test passes RequestFlagSet itself, and I keep it that way, because the test is about using that function as the stop rule. Its asks are therefore not noted, and the journal there lists sleeps only. That is enough: EXPECT_TRUE on sleeps.empty() prints just a boolean today, whereas the journal will show which sleeps took place and when. The class comment has to say that the journal holds the asks a test notes, so that it does not promise too much again.

The order of flags, the values written to them and every expected value stay the same, so both tests should pass or fail exactly as they do now. The only new dependency is the string header. No further test is needed for the messages themselves. Making one expected value wrong for a moment is a quick way to read the resulting output by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Sleeps move the clock on at once and are recorded, with what the stop rule was asked
-// before each.
+// Sleeps move the clock on at once and are recorded. For the failure messages a journal
+// keeps them in one order with the asks of the stop rule that a test notes.
 class RecordingClock : public platform::VirtualClock {
  public:
   explicit RecordingClock(uint64_t startMs) : VirtualClock(startMs, 0, true), previous_(&platform::CurrentTimeSource()) {
@@ -20,11 +21,16 @@
   ~RecordingClock() override { platform::SetTimeSource(previous_); }
   void SleepMs(uint32_t ms) override {
     sleeps.push_back(ms);
+    Note("sleep " + std::to_string(ms));
     VirtualClock::SleepMs(ms);
   }
+  // Adds an event to the journal, at the time the clock shows now.
+  void Note(const std::string& event) { journal_ += "\n  " + std::to_string(NowMs()) + ": " + event; }
+  std::string Journal() const { return "journal:" + (journal_.empty() ? std::string(" empty") : journal_); }
   std::vector<uint32_t> sleeps;
 
  private:
+  std::string journal_;
   platform::TimeSource* previous_;
 };
 
@@ -51,25 +57,48 @@
       {"nothing to wait", 1000, 0, 0, 1, true, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": clock at " << c.clockAt << ", start " << c.startBefore
+                                    << " ms before, " << c.ms << " ms to wait, stop at ask "
+                                    << c.stopAtAsk << " (0 never)");
     RecordingClock clock(c.clockAt);
     int asks = 0;
     const uint32_t start = platform::timeGetTime() - c.startBefore;
-    EXPECT_EQ(SleepUntilElapsed(start, c.ms, [&] { return ++asks == c.stopAtAsk; }), c.result);
+    const bool result = SleepUntilElapsed(start, c.ms, [&] {
+      const bool stop = ++asks == c.stopAtAsk;
+      clock.Note(stop ? "ask, answered stop" : "ask, answered go on");
+      return stop;
+    });
+    SCOPED_TRACE(clock.Journal());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(clock.sleeps, c.sleeps);
     EXPECT_EQ(asks, c.asks);
   }
 }
 
 TEST(SleepUntilElapsed, TheCommonRuleIsARequestFlag) {
-  for (std::atomic<uint8_t>* flag : {&theSystemData.QuitRequested, &theSystemData.LoadRequested,
-                                     &theSystemData.TitleRequested, &theSystemData.AppClosing}) {
-    EXPECT_FALSE(RequestFlagSet());
+  struct RequestFlag {
+    const char* name;
+    std::atomic<uint8_t>* flag;
+  };
+  const RequestFlag flags[] = {
+      {"QuitRequested", &theSystemData.QuitRequested},
+      {"LoadRequested", &theSystemData.LoadRequested},
+      {"TitleRequested", &theSystemData.TitleRequested},
+      {"AppClosing", &theSystemData.AppClosing},
+  };
+  const auto values = [&flags] {
+    std::string text = "flags:";
+    for (const auto& [name, flag] : flags) text += std::string(" ") + name + "=" + std::to_string(flag->load());
+    return text;
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RequestFlagSet()) << values();
     *flag = 1;
-    EXPECT_TRUE(RequestFlagSet());
+    EXPECT_TRUE(RequestFlagSet()) << values();
     RecordingClock clock(1000);
-    EXPECT_FALSE(SleepUntilElapsed(platform::timeGetTime(), 1000, RequestFlagSet));
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FALSE(SleepUntilElapsed(platform::timeGetTime(), 1000, RequestFlagSet)) << values();
+    EXPECT_TRUE(clock.sleeps.empty()) << clock.Journal();
     *flag = 0;
   }
 }
